The layout needs Wine's Tahoma, but it is looked for in one place: the folder that Debian's fonts-wine package uses. On a machine whose Wine was built locally under /usr/local, or comes from the Wine project's own stable, staging or devel packages under /opt, the font is on the disk and still goes unused. The layout is then off, and the user is told to install fonts-wine. Please have Tahoma picked up from those installations too, both at start-up and when the stand-ins are installed. Debian's copy should keep precedence, and a copy that cannot be loaded should not prevent a later one from being used.

The path of Wine's Tahoma is a single constant, `kWineTahoma`, which holds `/usr/share/wine/fonts/tahoma.ttf`. Two functions depend on it. `readFontConfigurationAhead` passes it to `FcConfigAppFontAddFile` on its own thread, and `installFontStandIns` passes it to `QFontDatabase::addApplicationFont` when no installed family is called Tahoma. Both first check with `QFile::exists`, so when that one file is absent both silently register nothing.

That is correct for Debian's package and too narrow for other ways of installing Wine. A Wine built on the machine normally puts its data under `/usr/local/share`, and the Wine project's own packages use a prefix under `/opt` for each branch. Fontconfig probably does not scan any of these folders, just as it does not scan the one under `/usr/share/wine`. The table in `missingFontPackages` ties Tahoma to `fonts-wine`, so the user is probably advised to install a package for a font that the disk already has. The application asks for that sentence at start-up, so the advice matters.

I replace the constant with an ordered array, `kWineTahomas`, and add one helper, `addWineTahoma`, that walks it. The helper skips files that do not exist, hands each remaining path to a callable, and stops as soon as the callable returns true. The two callers register the font through different libraries, one through fontconfig and the other through Qt, so the callable is the part that differs. The search order and the existence check then live in one place, and the two callers cannot drift apart.

A simpler helper would return the first existing path and leave the rest of both functions almost as it is. The weakness is that an existing file is not necessarily a usable one: it may be truncated or unreadable, and it would then hide a good copy further down the list. Both registration calls report failure, `FcConfigAppFontAddFile` with `FcFalse` and `addApplicationFont` with -1, so I use those results to decide whether to go on. I also considered searching the data folders named by the environment. I prefer fixed paths, because the `/opt` prefixes would probably not be among those folders, and because the choice of font should not depend on how the program was launched.

Take a machine where the only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Under the present lines `QFile::exists` is false for the `/usr/share` path, so neither function registers anything and Tahoma stays missing. Under the new lines the helper skips the first two entries, passes the third to fontconfig on the thread, and stops there if fontconfig accepts it. When `installFontStandIns` runs later, the family list should already contain Tahoma, so nothing is added a second time.

Now take a machine with Debian's copy and also one under `/opt/wine-devel`. Debian's path is the first entry, so once it loads the helper returns and the other file is never opened. That is the same file as today. If Debian's copy is damaged, the present code has nothing else to try, whereas the new loop goes on to the `/opt/wine-devel` entry. If no entry exists, each function makes five cheap existence checks and registers nothing, as it does now after one check.

Some conditions have to survive. Nothing may be added when `FcInit` fails, so the thread's lambda returns early in that case. The Tahoma check in `installFontStandIns` must still guard the Qt route, because that route is only the fallback for when Tahoma did not come with the configuration read ahead. The package table keeps its row: `fonts-wine` is still the right thing to install when none of the folders supplies the font, and a short comment there says so.

The paths are absolute and the helper is internal, so a unit test cannot easily stage each folder. What a test should pin down is the result: on a machine with any one of these copies, `QFontInfo` for Tahoma reports the Tahoma family after `installFontStandIns`, and `missingFontPackages` does not contain `fonts-wine`. The existing canvas test already compares resolved families with the expected stand-ins, so it is the natural home for that check. The `/opt` cases need a machine or container set up with those packages.

@@ -15,7 +15,29 @@
 
 namespace {
 
-const char* const kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Where an installed Wine may keep its Tahoma, in the order they are tried. Debian's comes
+// first: it is the one the layout is measured with.
+const char* const kWineTahomas[] = {
+    // Debian's fonts-wine.
+    "/usr/share/wine/fonts/tahoma.ttf",
+    // A Wine built on the machine.
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    // The Wine project's own packages, one folder to a branch.
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// Hands `add` the path of each Tahoma that is there, in order, until it returns true for one:
+// a file that does not load leaves the turn to the next.
+template <typename Add>
+void addWineTahoma(Add add)
+{
+    for (const char* path : kWineTahomas) {
+        if (QFile::exists(QString::fromLatin1(path)) && add(path))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -26,8 +48,11 @@
     // Wine's Tahoma, outside fontconfig's folders, joins the configuration's fonts here too
     // (Qt lists them all when it first needs a font), as reading a font file takes a while.
     return std::async(std::launch::async, [] {
-        if (FcInit() && QFile::exists(QString::fromLatin1(kWineTahoma)))
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kWineTahoma));
+        if (!FcInit())
+            return;
+        addWineTahoma([](const char* path) {
+            return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)) != FcFalse;
+        });
     });
 }
 
@@ -46,9 +71,11 @@
     QFont::insertSubstitutions(QStringLiteral("DFKai-SB"), kai);
     // Wine ships Tahoma outside fontconfig's folders: added here unless it came with the
     // configuration read ahead.
-    const QString tahoma = QString::fromLatin1(kWineTahoma);
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")) && QFile::exists(tahoma))
-        QFontDatabase::addApplicationFont(tahoma);
+    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+        addWineTahoma([](const char* path) {
+            return QFontDatabase::addApplicationFont(QString::fromLatin1(path)) != -1;
+        });
+    }
 }
 
 QStringList missingFontPackages()
@@ -64,6 +91,7 @@
         {"DFKai-SB", "AR PL UKai TW", "fonts-arphic-ukai"},
         // Chinese glyphs in Times New Roman text come from the Ming face.
         {"AR PL UMing TW", "AR PL UMing TW", "fonts-arphic-uming"},
+        // Any of Wine's folders may have given it; the package is what to install when none did.
         {"Tahoma", "Tahoma", "fonts-wine"},
     };
     // Read off the list of installed families rather than by matching each face: a match
